The skybox tests describe the same scene facts several times. The table of camera turns pairs its directions with the sky faces by bare index, the scene of a sky seen from the origin is set up again in three tests, and two white boxes are spelled out in full. A wrong index would be easy to write and hard to spot, and the turning test never looks towards the negz face. State these facts once, have the turning test cover all six faces, and let its failures name the face concerned. Every existing check must stay as strict as it is.

The table `faces` gives each of the six sky images a file name and a colour, but not the direction in which that face lies. The turning test therefore keeps a second table, `turns`, which pairs a direction with `faces[0].colour`, `faces[1].colour`, `faces[4].colour` and so on. The knowledge that index 4 means +z exists only in the way those two tables line up, and a reader has to hold both in mind to check one row.

The same split has left a hole. `turns` has five rows, for +x, -x, +z, up and down, and no row for -z. The index 5 appears in the first test instead, as `faces[5].colour` with a remark that the camera looks along -z. The turning test does render along -z, but it only compares that picture with another one taken from far away. Two equal pictures would pass even if both showed the wrong face, so in that test the colour of the negz face is never checked.

The remedy is to put the direction where the colour already is. `Face` gets a `direction` member, and each row of `faces` then says which image it is, what colour it has and which way a camera must look to see it. The turning test can loop over `faces` itself, `turns` disappears, and the -z case comes along without a special row. I prefer this to adding a sixth row to `turns`, because a sixth row would close the hole but keep the pairing by index that allowed it.

The directions for posy and negy need care. The present table uses (0.01, 1, 0) and (0.01, -1, 0), not the exact vertical. A view matrix is probably built with a vertical up vector, and looking exactly along that vector would leave the sideways axis undefined. I carry both values over unchanged and say in the comment on the table why they lean, so that nobody tidies them into degenerate ones.

For posx, the present lines place the camera at (5, 5, 5), aim it at (6, 5, 5) and expect (255, 0, 0) at pixel (80, 60). The new loop does exactly the same for the first row of `faces`. For negz, the present loop does nothing. The new loop aims from (5, 5, 5) at (5, 5, 4) and expects (255, 255, 0) at the same pixel. That expectation is safe, because the first test already requires this colour at (80, 60) for a camera looking along -z, and the sky is meant to ignore the camera's position.

The repeated steps of moving the camera, rendering and reading the picture become one fixture helper, `pictureFrom`, which takes the eye and a direction. The loop already works with a direction, while the far-away case passes an explicit target point. With the helper, that case becomes the eye (400, -30, 900) plus (0, 0, -1), which is (400, -30, 899), the same target as today. These are small whole numbers that a float holds exactly, so the matrix does not change and the strict `EXPECT_EQ` on `rgba` compares the same two pictures as before.

Three tests build the same scene: one `SkyboxMaterial` and one view from the origin along -z. A helper, `addSkyAndView`, says this once. The test with the undersized box model adds the view before the sky, whereas the other two add the sky first. That order should not matter, since nothing is drawn until `renderFrame`, and the two orders already occur side by side. What does matter there is that the model cache entry is erased before the material is constructed, and that call stays ahead of the helper.

The first test keeps its own camera, because it looks from (0, 0, 5) and has boxes in view. Its three `addObject` calls also stay in sequence, since the test is about drawing order: one box before the sky and one after it. Only the description of a box moves into `addWhiteBox`, which takes the material name and the position. The names "before" and "after" remain distinct, as the litMaterial helper presumably uses the name to write its files, and a shared name could make one box overwrite the other.

Two small constants complete the picture. `faceAhead` refers to the negz row, so that index 5 is written once and next to the table it belongs to. `viewCentre` is the pixel (80, 60), which three tests pass to `shows` as a literal. The other literal position, (80, 110), is used once, and a name for it would add nothing. I also leave the clear colour as it is: the loop over all pixels compares it exactly while `shows` allows a difference of 2 per channel, and merging the two could change what is checked.

The failure message of the turning loop gains the image name. Today it prints only the three components of the direction, and the reader has to translate these back into a face. With the loop running over `faces`, `face.file` is at hand, so a failure can read "negy.bmp towards 0.01, -1, 0". The components stay in the message, because they show the slight lean of the two vertical cases.

One visible effect is the order of the turns. The present table visits +z before up and down, whereas `faces` lists posy and negy before posz, so the new loop follows that order. Each turn sets the whole view matrix and renders a fresh frame, so no turn should depend on the one before it. The expectations are non-fatal, so a failure in one face still lets the remaining faces be checked.

No new test is needed beyond the sixth turn, since the tests are themselves the subject. Each earlier assertion keeps its expected value and its tolerance. The helpers belong in the `SkyScene` fixture rather than in the shared render support, because all of them are about this sky scene and its single view 0, and other render tests have no use for them. Everything they call is already called in these tests, so no include changes.

@@ -20,10 +20,18 @@
 struct Face {
     const char* file;
     glm::ivec3 colour;
+    glm::vec3 direction; // a camera looking this way has the face at the centre of its view
 };
-// Every face of the test sky has its own colour.
-const Face faces[6] = {{"posx.bmp", {255, 0, 0}},   {"negx.bmp", {0, 255, 255}}, {"posy.bmp", {0, 0, 255}},
-                       {"negy.bmp", {128, 64, 0}},  {"posz.bmp", {0, 255, 0}},   {"negz.bmp", {255, 255, 0}}};
+// Every face of the test sky has its own colour. The directions up and down
+// lean a little towards +x, so that no camera looks exactly along the vertical.
+const Face faces[6] = {{"posx.bmp", {255, 0, 0}, {1, 0, 0}},
+                       {"negx.bmp", {0, 255, 255}, {-1, 0, 0}},
+                       {"posy.bmp", {0, 0, 255}, {0.01f, 1, 0}},
+                       {"negy.bmp", {128, 64, 0}, {0.01f, -1, 0}},
+                       {"posz.bmp", {0, 255, 0}, {0, 0, 1}},
+                       {"negz.bmp", {255, 255, 0}, {0, 0, -1}}};
+const Face& faceAhead = faces[5];    // what a camera looking along -z sees
+const glm::ivec2 viewCentre(80, 60); // the middle pixel of the 160 x 120 view
 
 // The sky reads its files from resources/ under the working directory: the
 // tests work in a folder of their own with single-coloured faces.
@@ -39,6 +47,25 @@
         return std::abs(picture.at(p.x, p.y, 0) - colour.r) <= 2 && std::abs(picture.at(p.x, p.y, 1) - colour.g) <= 2 &&
                std::abs(picture.at(p.x, p.y, 2) - colour.b) <= 2;
     }
+
+    // Adds the sky and a view from the origin along -z.
+    void addSkyAndView() {
+        addObject(new SkyboxMaterial());
+        addView(cameraAt({0, 0, 0}, faceAhead.direction), projection());
+    }
+
+    // Adds a lit white box with edges of length 1 around `position`.
+    void addWhiteBox(const std::string& name, const glm::vec3& position) {
+        const std::string box = boxObj({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        addObject(litMaterial(name, box, solidBmp(4, 4, 255, 255, 255)), position);
+    }
+
+    // View 0's picture once its camera is at `eye` and looks along `direction`.
+    Picture pictureFrom(const glm::vec3& eye, const glm::vec3& direction) {
+        cameraManager.views[0].viewMatrix = cameraAt(eye, eye + direction);
+        renderFrame();
+        return viewPicture(0);
+    }
 };
 
 } // namespace
@@ -46,18 +73,16 @@
 TEST_F(SkyScene, SkyShowsOnlyWhereNothingWasDrawnAndLaterObjectsCoverIt) {
     addView(cameraAt({0, 0, 5}, {0, 0, 0}), projection());
     // Left: a box drawn before the sky; right: a box drawn after it, farther away.
-    addObject(litMaterial("before", boxObj({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), solidBmp(4, 4, 255, 255, 255)),
-              {-1.5f, 0, 0});
+    addWhiteBox("before", {-1.5f, 0, 0});
     addObject(new SkyboxMaterial());
-    addObject(litMaterial("after", boxObj({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), solidBmp(4, 4, 255, 255, 255)),
-              {3.0f, 0, -8.0f});
+    addWhiteBox("after", {3.0f, 0, -8.0f});
     renderFrame();
     const Picture picture = viewPicture(0);
     writePng(screenshotFolder() + "/sky-order.png", picture);
 
-    const glm::ivec3 skyAhead = faces[5].colour; // looking along -z
+    const glm::ivec3 skyAhead = faceAhead.colour;
     EXPECT_TRUE(shows(picture, {80, 110}, skyAhead));
-    EXPECT_TRUE(shows(picture, {80, 60}, skyAhead));
+    EXPECT_TRUE(shows(picture, viewCentre, skyAhead));
     // Both boxes are lit white-ish, not sky coloured.
     const glm::ivec2 before = pixelOf(0, {-1.5f, 0, 0.5f});
     const glm::ivec2 after = pixelOf(0, {3.0f, 0, -7.5f});
@@ -72,34 +97,22 @@
 }
 
 TEST_F(SkyScene, SkyTurnsWithTheCameraButNeverComesNearer) {
-    addObject(new SkyboxMaterial());
-    addView(cameraAt({0, 0, 0}, {0, 0, -1}), projection());
+    addSkyAndView();
     renderFrame();
     const Picture home = viewPicture(0);
 
     // Far away, same direction: the same picture.
-    cameraManager.views[0].viewMatrix = cameraAt({400, -30, 900}, {400, -30, 899});
-    renderFrame();
-    const Picture moved = viewPicture(0);
+    const Picture moved = pictureFrom({400, -30, 900}, faceAhead.direction);
     EXPECT_EQ(home.rgba, moved.rgba);
 
-    // Turned towards +x, up and down: the faces of those directions.
-    const struct {
-        glm::vec3 direction;
-        glm::ivec3 colour;
-    } turns[] = {{{1, 0, 0}, faces[0].colour}, {{-1, 0, 0}, faces[1].colour}, {{0, 0, 1}, faces[4].colour},
-                 {{0.01f, 1, 0}, faces[2].colour}, {{0.01f, -1, 0}, faces[3].colour}};
-    for (const auto& turn : turns) {
-        cameraManager.views[0].viewMatrix = cameraAt({5, 5, 5}, glm::vec3(5, 5, 5) + turn.direction);
-        renderFrame();
-        EXPECT_TRUE(shows(viewPicture(0), {80, 60}, turn.colour))
-            << turn.direction.x << ", " << turn.direction.y << ", " << turn.direction.z;
-    }
+    // Turned towards each face: the colour of that face.
+    for (const Face& face : faces)
+        EXPECT_TRUE(shows(pictureFrom({5, 5, 5}, face.direction), viewCentre, face.colour))
+            << face.file << " towards " << face.direction.x << ", " << face.direction.y << ", " << face.direction.z;
 }
 
 TEST_F(SkyScene, PutsBackDepthAndCullingAndCountsNothing) {
-    addObject(new SkyboxMaterial());
-    addView(cameraAt({0, 0, 0}, {0, 0, -1}), projection());
+    addSkyAndView();
     renderFrame();
     EXPECT_EQ(renderedVertices, 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -114,9 +127,8 @@
 TEST_F(SkyScene, ABoxModelWithTooFewCornersIsNotDrawn) {
     file("resources/models/skybox.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
     modelCache.erase("resources/models/skybox.obj"); // read this file, not the box of the other tests
-    addView(cameraAt({0, 0, 0}, {0, 0, -1}), projection());
-    addObject(new SkyboxMaterial());
+    addSkyAndView();
     renderFrame();
     modelCache.erase("resources/models/skybox.obj");
-    EXPECT_TRUE(shows(viewPicture(0), {80, 60}, {51, 153, 51})); // the clear colour stays
+    EXPECT_TRUE(shows(viewPicture(0), viewCentre, {51, 153, 51})); // the clear colour stays
 }
